Getting around the menus from the keyboard is slow. In an open pull-down the focus moves one item at a time with Up and Down, and the bar moves one title at a time with Left and Right. Home, End, PgUp and PgDn do nothing. Please make Home and End go to the first and last item of a pull-down, and to the first and last title on the bar. PgUp and PgDn should move between the groups that separators form. Alt with another title's letter should switch to that menu while a pull-down is open.

Once a pull-down is open, its cursor keys end in a switch on `k.scan`. Up and Down call `step_item` with a direction of -1 or 1, Left and Right close the pull-down with a result of their own, and any other scan code reaches `default: break;`. Home, End, PgUp and PgDn therefore arrive, match nothing and are dropped. The bar has the same shape: Left selects `st.current - 1`, Right selects `st.current + 1`, and there is no branch for Home or End.

That is tolerable in a menu of four items and tedious in a long one. A menu may hold up to 15 items and a bar up to 10 titles, so reaching something in the middle takes a handful of key presses. The hot letters help only a user who wants to choose the item at once, because a hot letter both focuses and chooses. Moving the focus quickly without choosing has no key today.

The Alt branch of the pull-down has a related gap. When Alt is held and the key has no character, the scan code is looked up with `menu_accel_command`. If that gives a command, the pull-down closes with `Pending`; otherwise the key is thrown away by `continue`. Alt with the letter of another title belongs to the second case, although `menu_title_for_scan` exists to answer exactly that question. A user who opened the wrong menu has to go sideways with Left or Right instead of naming the right one.

For Home and End I want the outermost item that can take the focus, not simply index 0 and `m->count - 1`, since a separator could stand at either end. I add `outer_item`, which walks inwards from one end and returns the first item that is not a separator, or -1 if there is none. I could get the same result by calling `step_item` with a made-up starting index, but that relies on how it treats "no focus", which makes the End case hard to read.

The pull-down already needs the first selectable item in two other places: when it opens without the button held, and when the button is let go on a title. Both write `step_item(m, -1, 1)`. I switch them to `outer_item(m, 1)`, so the item that is focused on opening and the item that Home reaches come from the same function. For a menu with at least one real item both forms give the first one. A menu of separators alone gives -1 from `outer_item`, which is the value already used for no focus.

PgUp and PgDn need a meaning that suits a menu shown in full, where there is no page to scroll. Separators already divide the items into groups, so moving by group is the natural reading. `next_group` leaves the current group, skips the separator or separators after it, and lands on the first item beyond. `prev_group` goes to the first item of the current group, or to the first item of the group above when the focus is already there. Text editors treat a jump to the previous paragraph much the same way.

I do not let these keys wrap. PgDn in the last group goes to the last item, and PgUp on the first item stays where it is. A jump that wraps round is disorienting, and a user who holds PgDn expects to end up at the bottom. In a menu without separators the whole menu is one group, so PgUp and PgDn act like Home and End, which is a sensible fallback.

Take a pull-down with Open, Save, a separator, Print, Setup, another separator and Exit, at indexes 0 to 6. With the focus on 0, PgDn today leaves it on 0. With the new code PgDn gives 3, a second press gives 6, and a third stays on 6. From Setup at index 4, PgUp gives 3, then 0, and then stays on 0. End gives 6 and Home gives 0 from anywhere in the menu.

The focus can also be -1, which happens while the mouse button is held and the pointer has not reached an item. Home and End do not look at the current focus, so they need nothing special. `next_group` returns the first item in that case, and `prev_group` returns the first item of the last group. If there are only separators, each helper returns -1 and the focus stays as it is, because `group_first` returns a negative index unchanged.

On the bar, Home calls `select(0)` and End calls `select(bar->count - 1)`. With eight titles, pressing End on title 1 does nothing today and selects title 7 with the new branches. They require `k.ch == 0`, as the Left and Right branches do, so a typed digit from the keypad is still treated as a character. They only move the highlight and leave the pull-down closed, which matches Left and Right there.

For Alt and a title letter I keep the accelerator lookup first, so an accelerator keeps the effect it has today even if some title shared its scan code. After that, if the scan code belongs to a title other than `st.current`, the pull-down closes with `PullResult::Title` and that title's index. This kind already exists for moving to another title, and its value is documented as the title, so the bar should need no new case. It should also travel up out of a submenu, since a result other than `Nothing` is meant to end the parent too; a test should confirm that.

The Alt key is still down at that moment, and its release must not close the menu that has just opened. `MenuOpen::ByAlt` describes this situation: the menu is pulled down and the release of Alt keeps it. I set `st.by_alt` to true before closing, so the release is taken as part of the keystroke. The letter of the title that is already open is left alone, because closing and opening the same menu again would only lose the user's place.

The scan codes need names. I define the four codes in this file as the BIOS values 71, 73, 79 and 81. The console follows the BIOS keyboard model, so these are the codes a back end should deliver, and they differ from the BIOS codes of the four arrow keys in the same switch. If the shared key definitions already name them, the local constants can give way to those later, but I would want to check the exact names first.

Tests should drive the seven-item menu above through Home, End, PgUp and PgDn, pressing Enter after each and checking which command ran, with a separator first and last in a second menu. One more should open a menu, send Alt with another title's letter, let the Alt release pass and check that Enter runs a command from the second menu, once from a first-level pull-down and once from a submenu. On the bar, End followed by Enter twice should run the first item of the last title, provided that item has no submenu.

@@ -17,6 +17,13 @@
 namespace sc = platform::scan;
 
 constexpr uint64_t kHeldPollMs = 55;  // about one tick while the button is held
+
+// BIOS scan codes of the keys that jump: to either end of a pull-down or the bar, and from group
+// to group in a pull-down.
+constexpr int kScanHome = 71;
+constexpr int kScanPgUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanPgDn = 81;
 
 struct SavedCursor {
     int row = 0, col = 0;
@@ -83,6 +90,45 @@
         if (!m->items[i].separator()) return i;
     }
     return from;
+}
+
+// The first item that is not a separator (dir 1) or the last one (dir -1). Gives -1 if there are
+// only separators.
+int outer_item(const menu* m, int dir) {
+    for (int i = dir > 0 ? 0 : m->count - 1; i >= 0 && i < m->count; i += dir) {
+        if (!m->items[i].separator()) return i;
+    }
+    return -1;
+}
+
+// Separators divide a menu into groups; this is the first item of the group that holds item i.
+// A negative i (no item) is returned as it is.
+int group_first(const menu* m, int i) {
+    while (i > 0 && !m->items[i - 1].separator()) --i;
+    return i;
+}
+
+// The first item of the group below. In the last group it is the last item, so repeated jumps
+// stop at the bottom instead of wrapping. With no focus it is the menu's first item.
+int next_group(const menu* m, int from) {
+    if (from < 0) return outer_item(m, 1);
+    int i = from;
+    while (i < m->count && !m->items[i].separator()) ++i;
+    // More than one separator may stand between two groups, or end the menu.
+    while (i < m->count && m->items[i].separator()) ++i;
+    return i < m->count ? i : outer_item(m, -1);
+}
+
+// The first item of the group that holds the focus or, when the focus is already there, of the
+// group above. On the menu's first item the focus stays. With no focus it is the first item of
+// the last group.
+int prev_group(const menu* m, int from) {
+    if (from < 0) return group_first(m, outer_item(m, -1));
+    int first = group_first(m, from);
+    if (first != from) return first;
+    int i = from - 1;
+    while (i >= 0 && m->items[i].separator()) --i;
+    return i >= 0 ? group_first(m, i) : from;
 }
 
 // Gives -1 outside the window's columns or rows and also on a separator, so the mouse can neither
@@ -151,7 +197,7 @@
     bool held = con.mouse().present && con.mouse().left_down;
     // With the button down nothing is focused until the pointer reaches an item; otherwise the
     // first selectable item is focused at once for the keyboard.
-    int focus = held ? -1 : step_item(m, -1, 1);
+    int focus = held ? -1 : outer_item(m, 1);
     for (int i = 0; i < m->count; ++i) draw_item(w, m, i, i == focus);
     con.mouse_show();
 
@@ -220,7 +266,7 @@
                     // Letting go on a title keeps the menu open and focuses its first item, so a
                     // plain click on the bar leaves the menu ready for the keyboard.
                     if (rr == 0 && menu_title_at(rc) >= 0) {
-                        set_focus(step_item(m, -1, 1));
+                        set_focus(outer_item(m, 1));
                     } else {
                         int i = item_at(w, m, rr, rc);
                         // Letting go on a separator, the frame or outside the window closes
@@ -255,6 +301,15 @@
                     st.pending = cmd;
                     return close({PullResult::Pending, cmd});
                 }
+                // Not an accelerator: the letter of another title switches to that menu, from a
+                // submenu too. The letter of the title already open is ignored.
+                int t = menu_title_for_scan(k.scan);
+                if (t >= 0 && t != st.current) {
+                    // Alt is still down at this point; the flag lets its release pass without
+                    // closing the menu that opens next.
+                    st.by_alt = true;
+                    return close({PullResult::Title, t});
+                }
                 continue;
             }
             if (k.ch == 0 && k.scan == sc::F12) return close({PullResult::CloseAll, -1});
@@ -278,6 +333,10 @@
             switch (k.scan) {
                 case sc::Up: set_focus(step_item(m, focus, -1)); break;
                 case sc::Down: set_focus(step_item(m, focus, 1)); break;
+                case kScanHome: set_focus(outer_item(m, 1)); break;
+                case kScanEnd: set_focus(outer_item(m, -1)); break;
+                case kScanPgUp: set_focus(prev_group(m, focus)); break;
+                case kScanPgDn: set_focus(next_group(m, focus)); break;
                 case sc::Left: return close({PullResult::Left, -1});
                 case sc::Right: return close({PullResult::Right, -1});
                 default: break;
@@ -385,6 +444,11 @@
                 select(st.current - 1);
             } else if (k.ch == 0 && k.scan == sc::Right) {
                 select(st.current + 1);
+            } else if (k.ch == 0 && k.scan == kScanHome) {
+                // Like Left and Right, Home and End move the selection and open nothing.
+                select(0);
+            } else if (k.ch == 0 && k.scan == kScanEnd) {
+                select(bar->count - 1);
             } else if (k.ch == 'h') {
                 if (menu_hooks().help_index) {
                     con.mouse_hide();
